When a check fails in the loops of ComparisonAndHash or CopiesAreIndependent, the output does not say which locale or which kind of copy was being tested. In the comparison loop it shows little more than raw value words. The failure text should identify the case and state the rule that was broken, so that a failure can be understood without a debugger. What is checked stays the same.

Both loops run the same checks on several values, and neither tells the reader which value is current. In ComparisonAndHash the loop variable `same` takes four locales in turn, and both checks compare `protean` words. `protean` is a `uint64_t`, so GoogleTest prints it as a plain decimal number. In CopiesAreIndependent the variable `copy` is first the shallow copy and then the deep one. The checks there compare readable names, but the two passes produce identical output.

Suppose `oncompare` answers 1 for `uk`. With the present lines the output shows the expression with `{same}`, the value 9222246136947933185, and `i(0)` as 9222246136947933184. Nothing in it points to `uk`. With the new lines the same failure also carries the trace "country GB" and the sentence "locales of one language must compare 0". Likewise, if a deep copy shared its locale with the original, the last check would report fr_CA against de_DE in both versions, but only the new one adds "deep copy" and says that the original must not follow its copy.

The cheapest label for the comparison loop would be the locale's own name, read with `text(same, u"name")`. That is weak here, because `make("EN", "")` probably gets the normalised name en, which is also the name of `locale_english`, so two of the four cases would look alike. It would also make the label depend on the code under test. I therefore pair each value with a fixed text that says how it differs from en_US. A vector of `std::pair` fits the tables this test code already uses. For the copies, the labels are simply the two kinds of copy.

I put the label in `SCOPED_TRACE` instead of repeating it after each check. The `text` helper has its own expectation that the call did not fail, and a trace also covers a failure raised inside that helper, which a message streamed onto the outer `EXPECT_EQ` does not. The rule itself is streamed onto the individual check, since it differs from one check to the next. I considered unboxing the results to make the numbers readable, but comparing against `i(0)` also confirms that the answer is an inline integer, and I do not want to weaken that.

The values, their order and the expected results stay as they are. Each copy is still wrapped in `h.keep`, which matters because both copies are made before the loop starts and have to survive the calls in it. The deep copy is also still taken before `oncreate` runs on the shallow one, so a sharing fault in the first pass cannot change what the second starts from. No further test is needed, because these are the tests and only their failure text changes. Forcing one expectation to fail locally is enough to confirm that the trace and the message appear together.

@@ -128,9 +128,17 @@
   EXPECT_EQ(call(us, u"oncompare", {h.keep(prim_ascopy(h.slot(), us))}), i(0));
   // Country, variant and the letter case of the language must all stay out of the hash. If one of
   // them were mixed in, en_US and en_GB would compare equal yet land in different hash buckets.
-  for (protean same : {uk, posix, unbound(u"locale_english"), make("EN", "")}) {
-    EXPECT_EQ(call(us, u"oncompare", {same}), i(0));
-    EXPECT_EQ(call(same, u"hash"), call(us, u"hash"));
+  // A failed check prints only value words, so each row says how its locale differs from en_US.
+  const std::vector<std::pair<std::string, protean>> rows = {
+      {"country GB", uk},
+      {"variant POSIX", posix},
+      {"no country", unbound(u"locale_english")},
+      {"language given as EN, no country", make("EN", "")},
+  };
+  for (const auto& [difference, same] : rows) {
+    SCOPED_TRACE(difference);
+    EXPECT_EQ(call(us, u"oncompare", {same}), i(0)) << "locales of one language must compare 0";
+    EXPECT_EQ(call(same, u"hash"), call(us, u"hash")) << "locales that compare 0 must hash alike";
   }
   // Equal comparison does not demand this, but it catches a hash that is the same for every
   // locale.
@@ -175,13 +183,18 @@
 TEST_F(LocaleTest, CopiesAreIndependent) {
   protean original = make("de", "DE");
   // Shallow and deep copies must behave alike here, so both go through the same steps.
-  for (protean copy : {h.keep(prim_ascopy(h.slot(), original)), h.keep(prim_ascopydeep(h.slot(), original))}) {
-    EXPECT_EQ(text(copy, u"name"), "de_DE");
+  const std::vector<std::pair<std::string, protean>> copies = {
+      {"shallow copy", h.keep(prim_ascopy(h.slot(), original))},
+      {"deep copy", h.keep(prim_ascopydeep(h.slot(), original))},
+  };
+  for (const auto& [kind, copy] : copies) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(text(copy, u"name"), "de_DE") << "a copy must start with the original's locale";
     // Running oncreate again replaces the locale inside the existing copy. If the copy shared its
     // locale with the original, the original would now read fr_CA.
     call(copy, u"oncreate", {str("fr"), str("CA"), str(""), str("")});
-    EXPECT_EQ(text(copy, u"name"), "fr_CA");
-    EXPECT_EQ(text(original, u"name"), "de_DE");
+    EXPECT_EQ(text(copy, u"name"), "fr_CA") << "oncreate must replace the copy's locale";
+    EXPECT_EQ(text(original, u"name"), "de_DE") << "the original must not follow its copy";
   }
 }
 
